Lyrics are translated into the system locale's language, and someone who starts the app cannot ask for another. Let SORVEL_LYRICS_LANGUAGE name one by its two-letter code, in either case. Without it the locale still decides; an unusable value is logged and ignored.

main() fills in only the reporter field of AppRoot::Options before it constructs the root. AppRoot::Options also has a lyricsLanguage field, an ISO 639-1 code, and an empty string there means the system locale's language. Because main() leaves that field empty, a person with an English desktop who wants German translations has to change the locale of the whole process, which probably changes the interface language too. The capability is already in the options struct; what is missing is a way to reach it from outside.

I use an environment variable because it needs nothing beyond this file. A command-line flag would have to be carried by StartupOptions and its parser, and a stored setting would need a new key and signal in Settings; both are larger changes to other files. The value has to be set before the AppRoot constructor runs, since the constructor receives the options, so the assignment belongs right beside the reporter one.

The field expects a two-letter code, so I check the shape before passing the value on. I trim whitespace and convert to lower case first, then require exactly two letters from a to z. With SORVEL_LYRICS_LANGUAGE=DE, lyricsLanguage is empty today and becomes "de". With de_DE it stays empty, as it is today, but the "App" logger now writes a warning with the value "de_de", so a typing mistake does not look like a feature that fails silently. An unset or blank variable gives an empty string without a warning, which keeps the locale's choice.

The check covers the shape only: "zz" passes, although it names no language, and what happens then is up to the lyrics code. I accept that, because a list of valid codes here would duplicate knowledge that probably belongs where the translation is done. A test should pin down that "de" and " DE " both give "de", that "de_DE", "d" and "d1" give an empty string with a warning, and that an unset variable gives an empty string with no warning.

@@ -24,9 +24,27 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+
+namespace {
+
+/// The language SORVEL_LYRICS_LANGUAGE names (ISO 639-1, such as "de"), in lower case. Empty, which leaves
+/// the choice to the system locale, when it is unset or no two-letter code (logged).
+QString lyricsLanguageFromEnvironment()
+{
+    const QString language = qEnvironmentVariable("SORVEL_LYRICS_LANGUAGE").trimmed().toLower();
+    const auto isLetter = [](QChar c) { return c >= QChar{u'a'} && c <= QChar{u'z'}; };
+    if (language.size() == 2 && std::all_of(language.begin(), language.end(), isLetter))
+        return language;
+    if (!language.isEmpty())
+        sorvel::log::logger("App")->warn("SORVEL_LYRICS_LANGUAGE ignored, not a two-letter code value={}", language.toStdString());
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -97,6 +115,7 @@
     // Declared after the store and settings, so it is destroyed before them.
     sorvel::app::AppRoot::Options rootOptions;
     rootOptions.reporter = &reporter;
+    rootOptions.lyricsLanguage = lyricsLanguageFromEnvironment();
     sorvel::app::AppRoot root{sorvel::session::AppStateEnvironment::standard(*persistence, settings), rootOptions};
     QObject::connect(&instance, &sorvel::app::SingleInstance::raiseRequested, &root, &sorvel::app::AppRoot::raise);
     // The intents sit on the instance's bus object, beside its single-instance interface; it owns them.
